Make rewriting the records safe. Today write_records empties records.tsv before writing the new rows, so a run that is killed or hits a full disk loses the old records. It also reports success for rows that do not come back as given, such as one with a tab or line break in its method, or with no file name.

The existing table should stay intact until the new one is complete and reads back exactly as given. Otherwise the call should return false. Replacing records.tsv with a new file, and needing permission to create files in its folder, is acceptable. Permission bits should carry over, and a write-protected table should still be refused.

The weak point is how write_records opens its output. Constructing std::ofstream on records.tsv truncates the file at once, and only then do the header and the rows go out through a buffer. The return value comes from flush, so a full disk is reported, but by that time the old rows are gone. If the process is killed before the first buffer is written, an empty file remains. The header describes this table as the costliest input known for each program and size, so it holds search results that may be expensive to find again.

The second weakness is that success only means the stream accepted the characters. The loop puts a tab between columns and a newline after each row, and nothing checks whether program, status, method or file contains one of those characters. Rows that do not parse are left out on reading, as the comment on read_records says. A damaged row can therefore be written with a true result and then disappear, or change its columns, at the next read.

Take a record with program isort_words, elements 3, bytes 12, cost 40, status exact, a method made of swap, a tab and greedy, and file isort-3.bin. The present loop writes eight fields under seven headings and returns true. Since the columns are positional, the reader gets swap as the method and greedy as the file, and isort-3.bin falls past the last column. With the new code this row comes back different from what was passed, so write_records returns false and the table on disk is untouched. The same record with swap as its whole method reads back unchanged, and the call returns true.

I want both problems solved by one sequence: write the rows to a second file beside the table, read that file back, compare, and only then rename it over records.tsv. On a POSIX system, rename within one folder replaces the target in a single step, so a reader sees either the old table or the new one. Putting the second file in the same folder also keeps the rename on one filesystem, apart from unusual mounts.

For the check, I could search each string for tabs and newlines before writing. That would be a second statement of the format's rules, and it could drift away from what the reader accepts. An empty file name, for example, contains no separator, yet the reader probably rejects such a row. Reading the finished file with the real reader covers these cases together, and it also examines what was actually stored. The cost is one extra pass over the file, which should be small for a table of this kind.

To read the second file, the reader has to accept a full path rather than a folder. I move its body into read_table in the anonymous namespace, and read_records becomes a call that passes the folder plus records.tsv. Its signature is unchanged, and a missing file still gives no records. The comparison lives in same_rows, which checks the sizes first and then compares the seven members of each pair through std::tie. It runs after the sort, against the sorted vector, so the order in the file has to match too. An empty vector gives a table with only the header, which reads back as no rows and is accepted.

Renaming brings side effects that truncating in place does not have. It needs write permission on the folder, not on the old file, so a read-only records.tsv would suddenly become replaceable. I keep the refusal by testing with access first: if the table exists and is not writable, the call returns false before creating anything. The new file would also get default permissions, so I copy the old permission bits with stat and chmod just before the rename. That happens after the read-back, because unusual old bits could otherwise stop the check from opening the file.

Some differences remain, and I accept them. If records.tsv itself is a symbolic link, the rename replaces the link and not its target. A folder where the table is writable but new files cannot be created now gives false. I also do not call fsync, so this protects against a stopped process and a failed write, but it makes no promise about a power cut.

The second file has a fixed name, records.tsv.tmp. A process id in the name would separate two simultaneous writers, but each killed run could then leave another stray file among the records. With a fixed name, the next run truncates the leftover. Two simultaneous writers are not safe today either, since both write straight into the same table. On every failure after the file is opened, it is removed before false is returned.

Tests should first pin down a plain round trip, including an empty vector. Then, starting from a valid table, they should try a row with a tab in method, one with a newline in method and one with an empty file, and expect false, the old bytes unchanged and no records.tsv.tmp left behind. A table with mode 0640 should keep that mode after a successful rewrite. A read-only table should be refused, though that case has to run as an ordinary user because root passes the access test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "records.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,13 +22,11 @@
     return true;
 }
 
-}  // namespace
-
-// Rows that do not parse are left out.
-std::vector<record> read_records(const std::string& dir) {
+// The rows of the table at `path`. Rows that do not parse are left out.
+std::vector<record> read_table(const std::string& path) {
     std::vector<record> out;
     // With no such file the stream fails, every getline fails at once, and no records come back.
-    std::ifstream in(dir + "/records.tsv");
+    std::ifstream in(path);
     std::string line;
     // The first line is skipped whatever it holds.
     std::getline(in, line);  // the header
@@ -51,6 +51,23 @@
     return out;
 }
 
+// Whether both hold the same rows, equal in every column and in the same order.
+bool same_rows(const std::vector<record>& a, const std::vector<record>& b) {
+    auto columns = [](const record& r) {
+        return std::tie(r.program, r.elements, r.bytes, r.cost, r.status, r.method, r.file);
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](const record& x, const record& y) { return columns(x) == columns(y); });
+}
+
+}  // namespace
+
+std::vector<record> read_records(const std::string& dir) {
+    return read_table(dir + "/records.tsv");
+}
+
+// On failure the table that was there before is left as it was.
 bool write_records(const std::string& dir, std::vector<record> records) {
     // isort_words first, then qsort_words, then any other name; within a program, by number of
     // elements.
@@ -60,14 +77,30 @@
     std::sort(records.begin(), records.end(), [&](const record& a, const record& b) {
         return std::make_tuple(rank(a.program), a.elements) < std::make_tuple(rank(b.program), b.elements);
     });
-    // The file is truncated and written whole each time.
-    std::ofstream out(dir + "/records.tsv");
+    const std::string table = dir + "/records.tsv";
+    // rename asks for no write permission on the file it replaces, so a read-only table is refused
+    // here.
+    if (access(table.c_str(), F_OK) == 0 && access(table.c_str(), W_OK) != 0) return false;
+    // The rows are written whole to a file beside the table, which takes its place once complete.
+    // One left behind by a run that was cut short is truncated.
+    const std::string pending = table + ".tmp";
+    std::ofstream out(pending);
     out << "program\telements\tbytes\tcost\tstatus\tmethod\tfile\n";
     for (const record& r : records)
         out << r.program << '\t' << r.elements << '\t' << r.bytes << '\t' << r.cost << '\t' << r.status << '\t'
             << r.method << '\t' << r.file << '\n';
-    // flush returns the stream, whose state tells whether every write went through.
-    return static_cast<bool>(out.flush());
+    // close flushes what is left; the stream's state then tells whether every write went through.
+    out.close();
+    // The rows must also read back as they were given: a tab or newline inside a column, or an empty
+    // file name, would garble or lose a row.
+    if (out && same_rows(read_table(pending), records)) {
+        // The new table keeps the permissions of the old one.
+        struct stat old;
+        if (stat(table.c_str(), &old) == 0) chmod(pending.c_str(), old.st_mode & 0777);
+        if (std::rename(pending.c_str(), table.c_str()) == 0) return true;
+    }
+    std::remove(pending.c_str());
+    return false;
 }
 
 std::vector<unsigned char> record_bytes(const std::string& dir, const record& r) {
